When a bundle fails to load, the error names the file but often not what is wrong in it. A stray comma and a top-level array in a JSON file give the same text. An Info.json without its build looks the same as one without its identifier, and a bad ServiceHosts.json entry is not identified. Whoever edits these files has to search by hand. The error should say where parsing stopped, or what the file holds instead of an object, and should list each offending Info.json key and service host entry. Existing wording should stay as the beginning of these messages, and the same bundles should load.

The loader already rejects bad bundles correctly; what it lacks is an explanation. It has the relevant facts in hand at the moment of failure and discards them. In `readObject`, one condition, `parseError || !value.is_object()`, leads to one message, "does not hold a JSON object". The comment above the function even states that malformed JSON and valid JSON of another kind get the same text.

The two checks that follow in `load` have the same weakness. The Info.json check tests three optionals together and then recites all three required keys, whichever one is at fault. The service host check calls `validServiceHosts`, which returns a bare `false` from inside two nested loops. By the time the caller composes the message, the environment and the kind of host that caused the failure are lost.

These files are probably edited by hand, and the same `error` string is the only account of the failure that `load` gives its caller. Its declaration promises that `error` says which file is missing or malformed, and that stays true. I want to add the fault to the file name, so that a person can go directly to the right place.

For malformed JSON, the useful facts are the parser's reason and the position. `boost::json::parse` gives the reason through the error code but no position. `boost::json::parser` belongs to the same library, and its `write` takes the whole text, fills the same `std::error_code` and returns how many characters it consumed. It rejects extra data after the document as well, so the set of accepted texts should be the same. On success, `release()` hands over the parsed value, and the existing move out of `as_object()` can stay as it is.

A raw offset is awkward to use in an editor, so I convert it to a line and a column, both counted from one. The line is the number of newlines before the offset, plus one. The column is measured from the last newline. On the first line `rfind` returns `npos`, and `npos + 1` wraps to zero, which is the start of the text, so no separate branch is needed. The column counts bytes and not displayed characters, which deserves a comment, because a host name or setting may contain text outside ASCII.

Take an Info.json whose first line is an opening brace, whose second line is `  "identifier": "demo"` without a trailing comma, and whose third line is `  "build": "7"`. Today the message is the path followed by "does not hold a JSON object". With the change, the same text continues with a colon, the library's reason and "at line 3, column 3", because the parser should stop at the quotation mark that opens `"build"`. An empty file is reported at line 1, column 1.

For valid JSON of the wrong kind there is no position to report, but the kind itself is the explanation. A file that contains `[]` yields "does not hold a JSON object: it holds an array". Boost.JSON can name kinds itself, but its names distinguish `int64`, `uint64` and `double`, which are storage details that mean little to someone reading a JSON file. A small `kindName` function with phrases such as "a number" and "an array" reads better, and the two later checks can use it too.

For Info.json I list all the offending keys and not just the first. There are only three, and a person who repairs one and then discovers the next has wasted a round. If `shortVersion` is absent and `build` is the number 12, the present text only says that the file needs the three strings. The new text ends with `"shortVersion" is missing; "build" is a number`. The distinction between missing and mistyped matters most for `build`, because writing it without quotation marks is an easy mistake.

I keep the three optionals and their condition in `load`, since the values are needed afterwards anyway. The list of faults is built only inside the failing branch. `stringMember` returns `nullopt` for an absent key or a value that is not a string, and the new function reports exactly those two cases, so the list cannot be empty when the branch is taken. The cost is a second lookup of three keys on a path that has already failed.

For service hosts, the validator turns from a predicate into a function that returns its findings, and an empty string means that the object is valid. This keeps a single traversal that both decides and explains. A separate function that searches for the culprit after `validServiceHosts` returned `false` would have to repeat the same rules, and the two could drift apart. The check must remain as strict as it is, because `serviceHost()` later relies on every environment being an object.

As an example, take `{"staging": {"api": 5}, "production": ["a"]}`. Now `validServiceHosts` returns `false` at the number, and the message says only that the file must map each environment to host names. The new message keeps that sentence and appends `"api" in "staging" is a number; "production" is an array`. An environment that is not an object gets one entry and is skipped, since it has no hosts to examine. An object without environments, or an environment without hosts, still passes, because there is nothing in it to object to.

The message reports names and kinds, but not the offending values themselves. The name of the entry is enough to find it, and a misplaced nested object could otherwise make the message very long. I also leave the existing sentences intact as the beginning of each message, so code or tests that look for them or for the file name inside `error` continue to match. A comparison with the complete old text would fail, and whether any test does that still has to be checked.

Two comments need to change with the behaviour. The one on `readObject` says that both failures share a message, which is no longer true. The one on `load` says that `error` describes a single problem, whereas it can now list several faults, though always from a single file. I also take the opportunity to state the order there more exactly: reading comes first for all three files, and the content checks on info and hosts follow.

Tests should pin the line and column for a file with a fault after its first line, and for an empty file, without asserting the library's own wording of the reason. They should check that a top-level array is named as such, that two faulty Info.json keys both appear, and that faults in two environments are both reported with the environment's name. A valid bundle should still load and leave the caller's `error` string untouched, because the new code assigns to `error` only in branches that return `nullopt`.

@@ -8,11 +8,13 @@
  */
 #include "platform/foundation/Bundle.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 
 namespace platform {
 
@@ -26,8 +28,49 @@
 constexpr const char* shortVersionKey = "shortVersion";
 constexpr const char* buildKey = "build";
 
+// An offset in text as an editor shows it, counted from one. The column counts bytes, so text
+// outside ASCII earlier on the line moves it to the right.
+std::string positionIn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is zero, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The kind of a JSON value in the words of an error message. JSON has one kind of number, so the
+// three that the library tells apart get one name.
+const char* kindName(boost::json::kind kind) {
+    switch (kind) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "a boolean";
+    case boost::json::kind::string:
+        return "a string";
+    case boost::json::kind::array:
+        return "an array";
+    case boost::json::kind::object:
+        return "an object";
+    default:
+        return "a number";
+    }
+}
+
+std::string quoted(boost::json::string_view name) {
+    return "\"" + std::string(name.data(), name.size()) + "\"";
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
 // Writes to error only on failure, so the caller's string keeps its old value after a successful
-// read. Malformed JSON and valid JSON of another kind, such as an array, get the same message.
+// read. Malformed JSON is reported with the place where the parser stopped, valid JSON of another
+// kind, such as an array, with that kind.
 std::optional<boost::json::object> readObject(const std::filesystem::path& path, std::string& error) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
@@ -36,10 +79,18 @@
     }
     std::ostringstream text;
     text << stream.rdbuf();
+    const std::string source = text.str();
+    boost::json::parser parser;
     std::error_code parseError;
-    boost::json::value value = boost::json::parse(text.str(), parseError);
-    if (parseError || !value.is_object()) {
-        error = path.string() + " does not hold a JSON object";
+    const std::size_t consumed = parser.write(source, parseError);
+    if (parseError) {
+        error = path.string() + " does not hold a JSON object: " + parseError.message() + " at " +
+                positionIn(source, consumed);
+        return std::nullopt;
+    }
+    boost::json::value value = parser.release();
+    if (!value.is_object()) {
+        error = path.string() + " does not hold a JSON object: it holds " + kindName(value.kind());
         return std::nullopt;
     }
     // as_object() gives a reference into value, so the move hands the parsed tree over without a
@@ -56,19 +107,38 @@
     return std::string(value->as_string());
 }
 
-// Every environment maps kinds of host to host names.
-bool validServiceHosts(const boost::json::object& hosts) {
+// Lists the required keys that stringMember() cannot read, each with the reason.
+std::string infoFaults(const boost::json::object& info) {
+    std::string faults;
+    for (const char* key : {identifierKey, shortVersionKey, buildKey}) {
+        const boost::json::value* value = info.if_contains(key);
+        if (value == nullptr) {
+            addFault(faults, quoted(key) + " is missing");
+        } else if (!value->is_string()) {
+            addFault(faults, quoted(key) + " is " + kindName(value->kind()));
+        }
+    }
+    return faults;
+}
+
+// Every environment maps kinds of host to host names. Lists the entries that break this rule; an
+// empty result means that the hosts are valid.
+std::string serviceHostFaults(const boost::json::object& hosts) {
+    std::string faults;
     for (const auto& environment : hosts) {
+        const std::string environmentName = quoted(environment.key());
         if (!environment.value().is_object()) {
-            return false;
+            addFault(faults, environmentName + " is " + kindName(environment.value().kind()));
+            continue;
         }
         for (const auto& host : environment.value().as_object()) {
             if (!host.value().is_string()) {
-                return false;
+                addFault(faults, quoted(host.key()) + " in " + environmentName + " is " +
+                                     kindName(host.value().kind()));
             }
         }
     }
-    return true;
+    return faults;
 }
 
 // Like the bundle below, built on first use, so code that runs during static initialization can
@@ -102,8 +172,9 @@
 
 Bundle::Bundle(std::shared_ptr<const Contents> contents) : contents_(std::move(contents)) {}
 
-// Stops at the first file that fails, in the order info, hosts, settings, so error describes a
-// single problem. All three files must be present, even if one holds just an empty object.
+// Reads info, hosts and settings in that order, then checks the contents of info and hosts, and
+// stops at the first file that fails. So error concerns a single file, though it may list several
+// faults in it. All three files must be present, even if one holds just an empty object.
 std::optional<Bundle> Bundle::load(const std::filesystem::path& folder, std::string& error) {
     std::optional<boost::json::object> info = readObject(folder / infoFile, error);
     if (!info) {
@@ -123,13 +194,15 @@
     std::optional<std::string> build = stringMember(*info, buildKey);
     if (!identifier || !shortVersion || !build) {
         error = (folder / infoFile).string() + " needs the strings \"" + identifierKey + "\", \"" +
-                shortVersionKey + "\" and \"" + buildKey + "\"";
+                shortVersionKey + "\" and \"" + buildKey + "\": " + infoFaults(*info);
         return std::nullopt;
     }
     // serviceHost() later calls as_object() on an environment without checking its type; this test
     // is what makes that call valid.
-    if (!validServiceHosts(*hosts)) {
-        error = (folder / serviceHostsFile).string() + " must map each environment to host names";
+    const std::string hostFaults = serviceHostFaults(*hosts);
+    if (!hostFaults.empty()) {
+        error = (folder / serviceHostsFile).string() + " must map each environment to host names: " +
+                hostFaults;
         return std::nullopt;
     }
     contents.identifier = std::move(*identifier);
